The thread, mutex and critical section tests repeat a lot of scaffolding. Each check made from a second thread spells out its own create-and-join pair. The suspended-start and closed-handle tests each need a separate start function that unpacks a void pointer, plus the cast of the start result to a handle, so what the thread does stands apart from the test that explains it. Please remove this repetition so that each of these tests reads top to bottom in one place. The checks, their expected values and the order in which they run must stay as they are.

The mutex and critical section tests share one idiom. They construct a std::thread from a lambda holding a few expectations, then join it on the line after the lambda ends. This happens three times in the recursive mutex test, under the names other, stillHeld and takes, once in InitialOwnerIsTheCreator, and twice in RecursiveAndExclusive. None of these threads is meant to overlap with the test body. The second thread exists only because ownership is per thread, so the owner cannot observe exclusion by itself.

The named std::thread objects hide that intent. A reader has to find the join to learn that the check is sequential, and each site needs an invented name, one of which is free, the name of a standard function. A forgotten join is also costly: destroying a joinable std::thread calls std::terminate, which would end the whole test program instead of failing one test.

The second repetition concerns threads started through _beginthreadex. That function takes a plain function pointer and a void pointer, so SuspendedThreadRunsOnlyAfterResume needs the struct SuspendedRun and the function RecordRun, while ClosingTheHandleLeavesTheThreadRunning needs WaitThenOpen and an array of two gates. Both then wrap the integer result in the same reinterpret_cast to HANDLE.

The cost is clearest in SuspendedRun. Its member pIdGiven exists only so that RecordRun can reach the local variable id, and a comment has to warn that the pointer must be set before the thread is created. In WaitThenOpen the two gates are told apart only by index 0 and index 1, which a comment above the function explains.

For the first idiom I add a small template, OnAnotherThread, which builds the std::thread from a callable and joins it before returning. The call then says by its shape that the body has finished when the next statement runs. I take the callable as a template parameter rather than as std::function, because nothing here needs type erasure and a lambda passes straight through to the std::thread constructor.

For the second I add StartThread, which takes a callable by reference and hands its address to _beginthreadex together with RunBody, a start function instantiated for the type of that callable. RunBody casts the argument back, calls it and returns 0, which is the value both RecordRun and WaitThenOpen return today. The init flag and the id pointer are optional parameters, since only the suspended test passes them.

I considered replacing _beginthreadex with std::thread in these two tests, but that would defeat them. One is about CREATE_SUSPENDED and ResumeThread, the other about closing a platform handle while its thread is alive, so both must keep going through the platform layer. I also considered one helper for both idioms, but joining at once and returning a live handle are opposite contracts, and a flag to choose between them would be harder to read than two short functions.

Lifetime is the point that needs care in StartThread. The callable is not copied, so it must live until the thread has finished using it. Copying it to the heap would avoid that requirement, but then somebody would have to free the copy for a thread that is never resumed. The present code already passes the addresses of locals, s and gates, so a reference keeps the same obligation. Because the parameter is a non-const lvalue reference, a lambda written directly in the call does not compile, which rules out the easiest mistake.

In the closed-handle test nothing joins the thread, so I check the end of the function in particular. The thread waits on release, opens passed and returns. The test returns only after passed.WaitOpen() succeeds, and after that open the thread reads neither the closure nor the gates, because RunBody has only its constant 0 left to return. That is the same margin WaitThenOpen has with its array. If the wait ran into its limit, the locals would go out of scope under a live thread, both today and afterwards.

In the suspended test the struct dissolves into the locals ran, idSeen, idGiven and id. The lambda captures id by reference, so idGiven = id reads the variable directly and pIdGiven disappears along with its warning. Reading it there is sound because Platform/Sync.h states that the thread id is written before the thread can run. The flag ran stays atomic, since it is read while the thread is still suspended, and the plain variables are still read only after the wait on the handle. I keep that explanation next to the declarations.

As an example, take the suspended test with both versions. Under the present lines, the wait of 1 millisecond gives WAIT_TIMEOUT, the exit code reads STILL_ACTIVE and s.ran is false. ResumeThread then answers 1, and after the long wait s.ran is true while s.idSeen and s.idGiven both equal id. Under the new lines the same calls happen in the same order with the same flag and id pointer, so the answers are the same, read from ran, idSeen and idGiven.

For the mutex, take the moment after the first of the two releases. The main thread still holds one level, so a second thread that waits with a timeout of 0 gets WAIT_TIMEOUT. Today that takes the stillHeld object and its join; afterwards it is a single OnAnotherThread call whose body is the same expectation. The next ReleaseMutex still runs only after that thread has ended, because the join happens inside the helper, and this ordering is what makes the check meaningful.

One detail in the critical section test deserves attention. The last lambda uses ASSERT_TRUE, which returns from the enclosing function on failure, and that function must return void. The lambda keeps that shape and stays the innermost function, so a failed assertion still skips LeaveCriticalSection and nothing else. The expectations also stay written in the test bodies rather than in the helpers, so a failure message keeps pointing at the line that states the check.

No new test is needed, because the existing checks exercise both helpers. If OnAnotherThread ran its body on the calling thread, the exclusion checks would fail, since the owner can take a recursive lock again. If StartThread lost the flag, the suspended test would most likely fail at its first wait, and if it lost the id pointer, id would stay 0 while GetCurrentThreadId answers a non-zero value. The include of the thread header stays, as the helper needs it, and no other file has to change.

@@ -11,6 +11,31 @@
 
 using threads_test::Gate;
 using threads_test::kLongWaitMs;
+
+// Runs `body` on a second thread and returns once that thread has ended. For checks that the
+// calling thread cannot make itself, because it may own the object under test.
+template <typename Body>
+void OnAnotherThread(Body body) {
+    std::thread thread(body);
+    thread.join();
+}
+
+// The start function behind StartThread: the argument points to the callable to run. The exit
+// code is always 0.
+template <typename Body>
+unsigned RunBody(void* p) {
+    (*static_cast<Body*>(p))();
+    return 0;
+}
+
+// Starts `body` on a thread of the platform layer and returns the thread's handle, null on
+// failure. The callable is not copied, so it must live until the thread is done with it; taking
+// it by non-const reference keeps a lambda written in the call itself from compiling.
+template <typename Body>
+HANDLE StartThread(Body& body, unsigned initFlag = 0, unsigned* pId = nullptr) {
+    return reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, &RunBody<Body>, &body, initFlag, pId));
+}
 
 TEST(Events, AutoResetLetsOneWaitThroughPerSet) {
     HANDLE h = CreateEvent(nullptr, FALSE, TRUE, nullptr);
@@ -109,34 +134,30 @@
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // again, same thread
 
     // Needs a second thread, since the owner's own waits would succeed and deepen its hold.
-    std::thread other([&] {
+    OnAnotherThread([&] {
         EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
         EXPECT_EQ(WaitForSingleObject(m, 1), WAIT_TIMEOUT);
         EXPECT_FALSE(ReleaseMutex(m));
         EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     });
-    other.join();
 
     // Two waits took the mutex, so two releases free it. After this first one the count is still
     // one and other threads are kept out.
     EXPECT_TRUE(ReleaseMutex(m));
-    std::thread stillHeld([&] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT); });
-    stillHeld.join();
+    OnAnotherThread([&] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT); });
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_FALSE(ReleaseMutex(m));  // no longer owned
 
-    std::thread takes([&] {
+    OnAnotherThread([&] {
         EXPECT_EQ(WaitForSingleObject(m, kLongWaitMs), WAIT_OBJECT_0);
         EXPECT_TRUE(ReleaseMutex(m));
     });
-    takes.join();
     CloseHandle(m);
 }
 
 TEST(Mutexes, InitialOwnerIsTheCreator) {
     HANDLE m = CreateMutex(nullptr, TRUE, nullptr);
-    std::thread other([&] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT); });
-    other.join();
+    OnAnotherThread([&] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT); });
     // Creating the mutex as owner counts as one hold, so one release is enough without a prior
     // wait.
     EXPECT_TRUE(ReleaseMutex(m));
@@ -196,65 +217,51 @@
     EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
 }
 
-// Shared by the test and its thread. Only `ran` is read while the thread may still be alive, hence
-// atomic; the plain fields are read after the wait on the thread's handle.
-struct SuspendedRun {
+TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
+    // Shared with the thread. Only `ran` is read while the thread may still be alive, hence
+    // atomic; the plain variables are read after the wait on the thread's handle.
     std::atomic<bool> ran{false};
     DWORD idSeen = 0;
-    unsigned* pIdGiven = nullptr;
     DWORD idGiven = 0;
-};
-
-unsigned RecordRun(void* p) {
-    auto* s = static_cast<SuspendedRun*>(p);
-    s->idSeen = GetCurrentThreadId();
-    s->idGiven = *s->pIdGiven;  // written before the thread could run
-    s->ran = true;
-    return 0;
-}
-
-TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
-    SuspendedRun s;
     unsigned id = 0;
-    // Set before the thread is created, because RecordRun dereferences it.
-    s.pIdGiven = &id;
-    HANDLE h =
-        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &RecordRun, &s, CREATE_SUSPENDED, &id));
+    auto recordRun = [&] {
+        idSeen = GetCurrentThreadId();
+        idGiven = id;  // written before the thread could run
+        ran = true;
+    };
+    HANDLE h = StartThread(recordRun, CREATE_SUSPENDED, &id);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(WaitForSingleObject(h, 1), WAIT_TIMEOUT);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(h, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_FALSE(s.ran.load());
+    EXPECT_FALSE(ran.load());
     // Returns the suspend count from before the call: 1 here, and 0 further down once the thread
     // has run.
     EXPECT_EQ(ResumeThread(h), 1u);
     EXPECT_EQ(WaitForSingleObject(h, kLongWaitMs), WAIT_OBJECT_0);
-    EXPECT_TRUE(s.ran.load());
-    EXPECT_EQ(s.idSeen, id);
-    EXPECT_EQ(s.idGiven, id);
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(idSeen, id);
+    EXPECT_EQ(idGiven, id);
     EXPECT_EQ(ResumeThread(h), 0u);
     CloseHandle(h);
 }
 
-// Takes an array of two gates: the first holds the thread back, the second reports that it got
-// past.
-unsigned WaitThenOpen(void* p) {
-    auto* gates = static_cast<Gate*>(p);
-    gates[0].WaitOpen();
-    gates[1].Open();
-    return 0;
-}
-
 TEST(Threads, ClosingTheHandleLeavesTheThreadRunning) {
-    Gate gates[2];
-    HANDLE h =
-        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WaitThenOpen, gates, 0, nullptr));
-    // The thread cannot have finished yet, as its first gate is still shut, so the handle is
-    // closed on a live thread.
+    Gate release;  // holds the thread back
+    Gate passed;   // reports that it got past
+    // Opening `passed` is the last use of these locals on the thread, so the test may return as
+    // soon as it sees that gate open.
+    auto waitThenOpen = [&] {
+        release.WaitOpen();
+        passed.Open();
+    };
+    HANDLE h = StartThread(waitThenOpen);
+    // The thread cannot have finished yet, as `release` is still shut, so the handle is closed on
+    // a live thread.
     ASSERT_TRUE(CloseHandle(h));
-    gates[0].Open();
-    EXPECT_TRUE(gates[1].WaitOpen());
+    release.Open();
+    EXPECT_TRUE(passed.WaitOpen());
 }
 
 TEST(CriticalSections, RecursiveAndExclusive) {
@@ -264,17 +271,15 @@
     EXPECT_TRUE(TryEnterCriticalSection(&cs));
     // Tries instead of entering, so that a held section gives FALSE rather than blocking this
     // thread and the join.
-    std::thread other([&] { EXPECT_FALSE(TryEnterCriticalSection(&cs)); });
-    other.join();
+    OnAnotherThread([&] { EXPECT_FALSE(TryEnterCriticalSection(&cs)); });
     LeaveCriticalSection(&cs);
     LeaveCriticalSection(&cs);
-    std::thread free([&] {
+    OnAnotherThread([&] {
         // A failed assertion returns from the lambda, which skips leaving a section this thread
         // does not own.
         ASSERT_TRUE(TryEnterCriticalSection(&cs));
         LeaveCriticalSection(&cs);
     });
-    free.join();
     DeleteCriticalSection(&cs);
 }
 
